The result tests check the ranking mostly through the finished log text. Nothing calls the collecting of result lines or the two sort functions directly, and the table of scan and ranking cases never looks at ResultList. A sort that is not stable, or an off-by-one at the edge of the letter range, could therefore slip through. Please cover collection order, trimming and padding, both sort directions, stability with many equal lines, the edges of ASCII folding, and the ResultList left behind by each scan and ranking case. Existing checks must stay, and the program's behaviour must not change.

The report tests look at the ranking from its far end. The loop in ScanAndRankingCases sets RunLog, calls WriteResultsReport and compares RunLog and Oval.txt with the ranking plus the log. That is a good check of the visible text, but it says little about the steps that lead there. When such a row fails, it does not tell whether the collecting, the sorting or the numbering is wrong.

Three of those steps have declarations of their own. CollectResultLines takes a log and returns its result lines in the log's order. SortResultsAscending and SortResultsDescending are documented as stable sorts under ResultLineLess. The chart and the chart request order these lines by the same comparison, so a fault in the shared functions would reach further than the text report. I want each of them called directly, with its contract written down as cases.

Stability is the property most likely to be lost unnoticed. The present table has one row for it, "4523 Al" followed by "4523 al", where the later line ranks first. Two lines are too few to prove much, because common implementations of std::sort handle short ranges by insertion, which usually leaves equal elements in place. Someone could replace a stable sort with std::sort and that row would probably still pass.

To make instability show, I need many lines that are equal under the comparison and yet distinguishable. Varying the case of six letters gives exactly that: 64 spellings from "4523 abcdef" to "4523 ABCDEF". A small helper, EqualSpellings, builds them in a fixed order. Both sorts must return this vector unchanged, since equal lines keep their order in the descending direction as well as in the ascending one.

The same 64 lines are worth sending through WriteResultsReport. ResultList must then equal the input, because its descending sort is stable. The ranking runs the other way, so rank 1 goes to the last spelling and RunLog begins with "1 - 4523 ABCDEF" and a CR LF. I compare only those first 17 characters, because the stability question does not need the whole numbered block.

For the ordinary sort cases I prefer a table with the input and both expected results, in the style the file already uses. Deriving the descending result by reversing the ascending one would be shorter, but it would be wrong for equal lines. For "4523 Al", "0999 Bob", "4523 al" the ascending result is "0999 Bob", "4523 Al", "4523 al", while the descending result is "4523 Al", "4523 al", "0999 Bob". In both, "4523 Al" stays ahead of "4523 al", and a reversal would hide that.

The table should also state that this is a text order and not a number order. "12000 Dan" sorts before "4523 Alice" because '1' is below '4', and an unpadded "999 Bob" sorts after it because '9' is above '4'. This is what makes the padding to "0999 Bob" matter. I add the unpadded pair to the ResultLineLess table too, next to the existing row for "0999 Bob", so the contrast is easy to read.

The folding rows have a gap at the edges of the letter range. The row with "[" and "A" already catches a fold that reaches one character past 'Z'. Nothing there compares '@', the character just before 'A'. If '@' were folded it would become '`', so "@" and "`" would count as equal and the comparison would give false. With correct folding, 0x40 is below 0x60 and the answer is true. I add that pair, the matching pair "[" and "{", and "Z" against "z", which must be equal because 'Z' is the last letter to fold.

The direct cases for CollectResultLines concentrate on what the report text hides. A log with "6000 Carl ##", "999 Bob" and "4523 Alice" after its marks must come back in that order, with only Bob's line changed, to "0999 Bob". A line that appears twice must come back twice. The ranking sorts these lines before anyone sees them, so their original order is not apparent in the finished report.

Trimming and padding interact, so they need cases as well. Given "1.:   999 Bob", the spaces go first and the fourth character of what remains is a space, which gives "0999 Bob". "50 Al" has 'A' as its fourth character and stays as it is. A tab is not trimmed, so "\t999 Bob" has '9' in fourth place and gets no 0. A mark followed only by spaces gives an empty line, and a mark with no CR LF after it gives none.

There is one case I leave out of the direct table on purpose. The existing row "1.:1.: 4523 A" says that a mark starting where the previous one ends is passed over, whereas the comment on CollectResultLines speaks of every mark that has a CR LF after it. The report probably uses that function, in which case both behave alike, but I do not want a new direct check to rest on that guess. The row keeps its place in the report table, where its ranking is already fixed.

In ScanAndRankingCases I add the expected ResultList to each row. For "4523 Bob" and "4523 alice" the present lines check only that the ranking reads alice, then Bob. The new lines also require ResultList to be "4523 Bob", "4523 alice". For the log without any mark the list must be empty. I write the lists out rather than compute them with the sort functions, since a faulty sort would then agree with itself.

The loop also starts each run with a "stale" element in ResultList. Otherwise a report that appended to old content would pass, because a fresh run presumably begins with an empty list. With the stale element, the row without a mark proves that the list is cleared even when there is nothing to put in it.

Finally, the full-report test can show that the ranking does not feed back into the scan. Its lines look like "1 - 0999 Bob" and hold no "1.:", so collecting from RunLog after the report must give the same three lines as collecting from the entries alone. All of this needs only functions that the included headers declare, so no include changes. The comment at the top of the tests should mention the sorts and the collecting, because it lists what is covered.

@@ -1,7 +1,9 @@
 /*
- * These tests cover the result-line helpers and WriteResultsReport. ResultLineLess orders lines
- * byte by byte as unsigned values, folding only ASCII letters. ResultLineTime reads a leading
- * decimal, $-hex or %-binary integer, clamped to kResultTimeLimit. WriteResultsReport scans RunLog
+ * These tests cover the result-line helpers, CollectResultLines and WriteResultsReport.
+ * ResultLineLess orders lines byte by byte as unsigned values, folding only ASCII letters; the two
+ * sorts order by it and keep equal lines in the order they had. ResultLineTime reads a leading
+ * decimal, $-hex or %-binary integer, clamped to kResultTimeLimit. CollectResultLines gives the
+ * result lines of a log unsorted, in the log's order. WriteResultsReport scans RunLog
  * for "1.:" marks and collects the text up to each CR LF. It ranks that text with the comparison,
  * puts a numbered ranking in front of the log, shows it in the log editor and removes two views.
  * It then writes the result to the hotlap folder as the track base name plus ".txt".
@@ -32,6 +34,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// 64 spellings of one line that differ only in the case of their letters, from "4523 abcdef" to
+// "4523 ABCDEF"; all are equal under the comparison. A sort that is not stable may leave a few
+// equal lines in place by luck, but hardly this many.
+std::vector<std::string> EqualSpellings() {
+  std::vector<std::string> lines;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    std::string name = "abcdef";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if ((bits >> i) & 1u) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    lines.push_back("4523 " + name);
+  }
+  return lines;
 }
 
 TEST(ResultLineLess, FoldsOnlyAsciiLettersAndComparesUnsignedBytes) {
@@ -53,10 +70,59 @@
       {"4523", "4523 Alice", true},  // a prefix is the smaller
       {"4523 Alice", "4523", false},
       {"0999 Bob", "4523 Alice", true},
+      {"999 Bob", "4523 Alice", false},  // the order of texts, not of numbers
+      {"Z", "z", false},                 // the last letter folds
+      {"@", "`", true},                  // the characters next to 'A' and 'Z' do not
+      {"[", "{", true},
   };
   for (const Case& c : table) {
     EXPECT_EQ(ResultLineLess(c.a, c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
   }
+}
+
+TEST(SortResults, OrdersBothWaysByTheLineComparison) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines, ascending, descending;
+  };
+  // The descending result is written out because it is not always the ascending one reversed:
+  // equal lines keep their order in both directions.
+  const Case table[] = {
+      {"the time decides",
+       {"4523 Alice", "0999 Bob", "6000 Carl ##"},
+       {"0999 Bob", "4523 Alice", "6000 Carl ##"},
+       {"6000 Carl ##", "4523 Alice", "0999 Bob"}},
+      {"equal lines keep their order",
+       {"4523 Al", "0999 Bob", "4523 al"},
+       {"0999 Bob", "4523 Al", "4523 al"},
+       {"4523 Al", "4523 al", "0999 Bob"}},
+      {"texts are compared, not numbers",
+       {"999 Bob", "4523 Alice", "12000 Dan"},
+       {"12000 Dan", "4523 Alice", "999 Bob"},
+       {"999 Bob", "4523 Alice", "12000 Dan"}},
+      {"the empty line is the smallest, then the prefix",
+       {"4523 A", "", "4523"},
+       {"", "4523", "4523 A"},
+       {"4523 A", "4523", ""}},
+      {"no lines", {}, {}, {}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = c.lines;
+    SortResultsAscending(lines);
+    EXPECT_EQ(lines, c.ascending);
+    lines = c.lines;
+    SortResultsDescending(lines);
+    EXPECT_EQ(lines, c.descending);
+  }
+}
+
+TEST(SortResults, ManyEqualLinesKeepTheirOrderBothWays) {
+  std::vector<std::string> lines = EqualSpellings();
+  SortResultsAscending(lines);
+  EXPECT_EQ(lines, EqualSpellings());
+  SortResultsDescending(lines);
+  EXPECT_EQ(lines, EqualSpellings());
 }
 
 TEST(ResultLineTime, ReadsTheLeadingInteger) {
@@ -89,6 +155,29 @@
   for (const Case& c : table) EXPECT_EQ(ResultLineTime(c.line), c.time) << c.line;
 }
 
+TEST(CollectResultLines, GivesTheMarkedTextsInTheLogsOrder) {
+  struct Case {
+    const char* what;
+    std::string log;
+    std::vector<std::string> lines;
+  };
+  const Case table[] = {
+      {"the log's order, not the ranking's",
+       "1.: 6000 Carl ##\r\n1.: 999 Bob\r\n1.: 4523 Alice\r\n",
+       {"6000 Carl ##", "0999 Bob", "4523 Alice"}},
+      {"a repeated line is kept", "1.: 4523 Alice\r\nCar OK\r\n1.: 4523 Alice\r\n",
+       {"4523 Alice", "4523 Alice"}},
+      {"spaces are dropped before the fourth character is looked at", "1.:   999 Bob\r\n",
+       {"0999 Bob"}},
+      {"a tab is kept and counts as a character", "1.:\t999 Bob\r\n", {"\t999 Bob"}},
+      {"two digits and a name get no 0", "1.: 50 Al\r\n", {"50 Al"}},
+      {"only spaces after the mark", "1.:    \r\n", {""}},
+      {"no CR LF after the mark", "1.: 4400 B", {}},
+      {"an empty log", "", {}},
+  };
+  for (const Case& c : table) EXPECT_EQ(CollectResultLines(c.log), c.lines) << c.what;
+}
+
 using WriteResultsReportTest = ReportsTest;
 
 TEST_F(WriteResultsReportTest, RanksPutsTheRankingInFrontShowsAndWritesIt) {
@@ -110,6 +199,11 @@
   EXPECT_EQ(s.RunLog, expected);
   EXPECT_EQ(ui::Text(kLogEditor), expected);
   EXPECT_EQ(fixtures::ReadText(hotlap.path() + "Oval.txt"), expected);
+
+  // The ranking's own lines hold no mark, so the log gives the same lines with it in front.
+  const std::vector<std::string> collected = {"4523 Alice", "0999 Bob", "6000 Carl ##"};
+  EXPECT_EQ(CollectResultLines(entries), collected);
+  EXPECT_EQ(CollectResultLines(s.RunLog), collected);
 }
 
 TEST_F(WriteResultsReportTest, ScanAndRankingCases) {
@@ -117,28 +211,32 @@
     const char* what;
     std::string log;
     std::string ranking;  // what the ranking puts in front of the log
+    std::vector<std::string> resultList;  // what ResultList holds afterwards, last rank first
   };
   // Each ranking shows the text after a mark with leading and trailing spaces dropped but tabs
   // kept. A text whose fourth character is a space gains a leading 0, while "999" alone has no
   // fourth character and stays as it is.
   const Case table[] = {
       {"equal times: the name decides, case-insensitively",
-       "1.: 4523 Bob\r\n1.: 4523 alice\r\n", "1 - 4523 alice\r\n2 - 4523 Bob\r\n"},
+       "1.: 4523 Bob\r\n1.: 4523 alice\r\n", "1 - 4523 alice\r\n2 - 4523 Bob\r\n",
+       {"4523 Bob", "4523 alice"}},
       {"lines equal under the comparison: the later one ranks first",
-       "1.: 4523 Al\r\n1.: 4523 al\r\n", "1 - 4523 al\r\n2 - 4523 Al\r\n"},
-      {"three digits without a name get no 0", "1.: 999\r\n", "1 - 999\r\n"},
+       "1.: 4523 Al\r\n1.: 4523 al\r\n", "1 - 4523 al\r\n2 - 4523 Al\r\n",
+       {"4523 Al", "4523 al"}},
+      {"three digits without a name get no 0", "1.: 999\r\n", "1 - 999\r\n", {"999"}},
       {"a mark right before CR LF gives an empty line, the smallest",
-       "1.: 4523 A\r\n1.:\r\n", "1 - \r\n2 - 4523 A\r\n"},
+       "1.: 4523 A\r\n1.:\r\n", "1 - \r\n2 - 4523 A\r\n", {"4523 A", ""}},
       {"a mark without a CR LF after it gives nothing", "1.: 4523 A\r\n1.: 4400 B",
-       "1 - 4523 A\r\n"},
+       "1 - 4523 A\r\n", {"4523 A"}},
       {"the mark anywhere in a line; only spaces are trimmed",
-       "x1.:   4600 X  \r\n1.:\t4601 Y\r\n", "1 - \t4601 Y\r\n2 - 4600 X\r\n"},
+       "x1.:   4600 X  \r\n1.:\t4601 Y\r\n", "1 - \t4601 Y\r\n2 - 4600 X\r\n",
+       {"4600 X", "\t4601 Y"}},
       {"the line ends at the first CR LF, not at a lone CR or LF",
-       "1.: 4523 A\rB\nC\r\n", "1 - 4523 A\rB\nC\r\n"},
+       "1.: 4523 A\rB\nC\r\n", "1 - 4523 A\rB\nC\r\n", {"4523 A\rB\nC"}},
       {"a mark that starts where the previous one ends is passed over; the text after the "
        "first has a space fourth and so gains a 0",
-       "1.:1.: 4523 A\r\n", "1 - 01.: 4523 A\r\n"},
-      {"no mark at all", "Oval\r\nno lap\r\n", ""},
+       "1.:1.: 4523 A\r\n", "1 - 01.: 4523 A\r\n", {"01.: 4523 A"}},
+      {"no mark at all", "Oval\r\nno lap\r\n", "", {}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
@@ -146,10 +244,21 @@
     // that row's report.
     ReportsRun run;
     run.s.RunLog = c.log;
+    run.s.ResultList = {"stale"};  // replaced, not added to
     WriteResultsReport(run.s);
+    EXPECT_EQ(run.s.ResultList, c.resultList);
     EXPECT_EQ(run.s.RunLog, c.ranking + c.log);
     EXPECT_EQ(fixtures::ReadText(run.hotlap.path() + "Oval.txt"), c.ranking + c.log);
   }
+}
+
+TEST_F(WriteResultsReportTest, ManyEqualLinesRankTheLastOneFirst) {
+  const std::vector<std::string> lines = EqualSpellings();
+  for (const std::string& line : lines) s.RunLog += "1.: " + line + "\r\n";
+  WriteResultsReport(s);
+  // ResultList keeps the log's order among equal lines; the ranking runs the other way.
+  EXPECT_EQ(s.ResultList, lines);
+  EXPECT_EQ(s.RunLog.substr(0, 17), "1 - 4523 ABCDEF\r\n");
 }
 
 TEST_F(WriteResultsReportTest, EnlargesTheEditorOverTheRemovedViews) {
